A roster line edited by hand can have blanks beside its commas, and such a line is misread today. In `"LordA", "-12", "34"` the coordinates come out with the blank and the quotes still in them. `LordA , 1, 2` names a member whose name ends in a blank, and a heading written `名前 , x, y` is taken for a member. Blanks (U+0020) next to a comma and outside quotes should belong to no field when roster members are read. Text inside quotes, the stored whole line and the general line splitting that other code uses should stay as they are.

The roster is a plain text file, so people can open it and change a line by hand. Someone who does that easily types a blank after a comma. When `entries()` reads such a line, it removes the blanks at the two ends of the whole line and then hands the rest to `fields()`. Blanks beside the commas inside the line are left for `fields()` to deal with.

`fields()` treats a field as quoted only if the character exactly at `pos` is a double quote. After a comma, `pos` moves one character on, so with a blank there the test sees the blank and the unquoted branch runs. That branch copies everything up to the next comma, including the blank and both quotes.

For `"LordA", "-12", "34"` the present lines give the name `LordA`, because the name starts at position 0. The x field, however, is a blank followed by `"-12"` with its quotes, and y is a blank followed by `"34"` with its quotes. Code that expects a number there probably rejects both values. The result I want is `LordA`, `-12` and `34`.

The unquoted form goes wrong in a quieter way. `LordA , 1, 2` gives a name with a trailing blank, and that is not the same string as `LordA`. The reply checker builds its tally from the roster names, so such a member probably fails to match their own reply. The heading check compares the name with 「名前」 exactly, so `名前 , x, y` passes it and becomes an entry. With the blanks dropped, the first line names `LordA` with 1 and 2, and the second is recognised as a heading and passed over.

The simplest fix would be to make `fields()` itself ignore these blanks. I decide against that because `fields()` is not used for rosters alone: the addressee code in the composer and the CSV reader in trends call it too. For them a blank beside a comma may be part of the data, and I would be changing their results without having a reason in their own formats. The roster is where the hand edits matter, so the different treatment belongs in `entries()`.

Trimming each field in `entries()` after the split would not work either. A trimmed `"-12"` still has its quotes, and stripping those afterwards would repeat the quote handling. Worse, a quoted field that contains a comma has already been cut in two by then. The blank has to be skipped before the test for the opening quote, so the decision must be made inside the splitting loop.

I therefore keep one loop, move it into a file-local `splitFields()`, and let a small `Blanks` enum choose between `Keep` and `Drop`. `fields()` calls it with `Keep`, in which case neither new step runs and the loop does what it does now. `entries()` calls it with `Drop`. A second copy of the loop for rosters would avoid the parameter, but then the rules for closing quotes could drift apart. An enum also reads better at the call than a bare `true` or `false`.

With `Drop`, two things happen. Before each field, `pos` moves past any U+0020, so a quote behind blanks is seen as the opening quote. In the unquoted branch the copied text goes through `TextSearch::trimSpaces()`, which removes the blanks in front of the next comma. The quoted branch needs nothing extra, because it already skips whatever lies between the closing quote and the next comma.

Blanks inside quotes stay. Someone who writes `" LordA"` with quotes has said where the name starts, and the quotes are the only means of saying so. Only U+0020 counts as a blank, which agrees with the trimming of the whole line: a full-width blank at the edge of a name can be a real part of it. A tab is left in the field for the same reason of consistency.

The loop must still end cleanly when the skipping reaches the end of the line. In that case `pos` equals `line.size()`, the quoted test fails on its bounds check, and the unquoted branch gives an empty field before the function returns. In `LordA, ,5` the x field, which is a single blank today, becomes empty, just like a missing one. An opening quote that now counts but is never closed follows the existing rule: `LordA, "1,2` gives x as `1,2` and leaves y empty, exactly as the same line without the blank does.

Lines as the tool writes them have no blank between a quote and a comma, so they read the same under both settings. `entries()` still stores `raw` as the whole line, so any code that carries a line over gets the text the person typed, blanks included. The comments that describe the splitting need to follow, since the roster path no longer goes through `fields()` and a blank unquoted coordinate now comes out empty.

Tests should pin `entries()` for the quoted line with blanks after its commas, for `LordA , 1, 2`, and for the heading with a blank before its comma. One more should check that blanks inside quotes and a full-width blank at the edge of a name survive, and that the stored line equals the input. For `fields()`, a test that `a, b` still gives `a` and a blank followed by `b` would guard the behaviour the other callers get today.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the lines of a roster file. line() and text() build the quoted CR LF lines,
- * and fields() splits a line back into its fields. entries() keeps only the lines that name a
- * member. read() checks that the path is a regular file, reads its lines through DataFile and
- * passes them to entries().
+ * and fields() splits a line back into its fields. entries() splits roster lines the same way, but
+ * without the blanks beside their commas, and keeps only the lines that name a member. read()
+ * checks that the path is a regular file, reads its lines through DataFile and passes them to
+ * entries().
  */
 #include "common/rosterfile.h"
 
@@ -15,6 +16,45 @@
 
 const QChar kQuote = u'"';
 const QChar kComma = u',';
+const QChar kBlank = u' ';
+
+// Whether U+0020 beside a comma, outside any quotes, is part of the field or of no field.
+enum class Blanks { Keep, Drop };
+
+QStringList splitFields(const QString &line, Blanks blanks)
+{
+    QStringList out;
+    qsizetype pos = 0;
+    while (true) {
+        // Skipped before the test for a quote: a blank in front of the opening quote would
+        // otherwise make the field an unquoted one.
+        while (blanks == Blanks::Drop && pos < line.size() && line.at(pos) == kBlank)
+            ++pos;
+        QString field;
+        // A quoted field runs to the next quote, or to the end of the line when no closing quote
+        // follows. Whatever lies between that quote and the next comma is skipped.
+        if (pos < line.size() && line.at(pos) == kQuote) {
+            const qsizetype close = line.indexOf(kQuote, pos + 1);
+            const qsizetype end = close < 0 ? line.size() : close;
+            field = line.mid(pos + 1, end - pos - 1);
+            pos = close < 0 ? line.size() : close + 1;
+            const qsizetype comma = line.indexOf(kComma, pos);
+            pos = comma < 0 ? line.size() : comma;
+        } else {
+            // An unquoted field runs to the next comma, or to the end of the line.
+            const qsizetype comma = line.indexOf(kComma, pos);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            field = line.mid(pos, end - pos);
+            if (blanks == Blanks::Drop)
+                field = TextSearch::trimSpaces(field);
+            pos = end;
+        }
+        out.append(field);
+        if (pos >= line.size())
+            return out;
+        ++pos; // past the comma: another field follows, empty if the line ends here
+    }
+}
 
 } // namespace
 
@@ -41,31 +81,8 @@
 
 QStringList fields(const QString &line)
 {
-    QStringList out;
-    qsizetype pos = 0;
-    while (true) {
-        QString field;
-        // A quoted field runs to the next quote, or to the end of the line when no closing quote
-        // follows. Whatever lies between that quote and the next comma is skipped.
-        if (pos < line.size() && line.at(pos) == kQuote) {
-            const qsizetype close = line.indexOf(kQuote, pos + 1);
-            const qsizetype end = close < 0 ? line.size() : close;
-            field = line.mid(pos + 1, end - pos - 1);
-            pos = close < 0 ? line.size() : close + 1;
-            const qsizetype comma = line.indexOf(kComma, pos);
-            pos = comma < 0 ? line.size() : comma;
-        } else {
-            // An unquoted field runs to the next comma, or to the end of the line.
-            const qsizetype comma = line.indexOf(kComma, pos);
-            const qsizetype end = comma < 0 ? line.size() : comma;
-            field = line.mid(pos, end - pos);
-            pos = end;
-        }
-        out.append(field);
-        if (pos >= line.size())
-            return out;
-        ++pos; // past the comma: another field follows, empty if the line ends here
-    }
+    // Not only roster lines are split here, so a blank beside a comma stays in its field.
+    return splitFields(line, Blanks::Keep);
 }
 
 QList<Entry> entries(const QStringList &lines)
@@ -75,16 +92,18 @@
     for (const QString &raw : lines) {
         // Only U+0020 is trimmed, so a name with a full-width blank at its edge keeps it.
         const QString trimmed = TextSearch::trimSpaces(raw);
-        const QStringList parts = fields(trimmed);
-        // fields() always returns at least one field, so the name is empty rather than missing on
-        // an empty line.
+        // A line edited by hand may have blanks beside its commas. They belong to no field; blanks
+        // inside quotes do.
+        const QStringList parts = splitFields(trimmed, Blanks::Drop);
+        // splitFields() always returns at least one field, so the name is empty rather than missing
+        // on an empty line.
         const QString name = parts.value(0);
         // A line without a name would only give an empty member; 「名前」 heads
         // a roster saved from a spreadsheet.
         if (trimmed.isEmpty() || name.isEmpty() || name == QStringLiteral("名前"))
             continue;
-        // The untrimmed raw line is stored, not the trimmed one. A missing x or y field becomes an
-        // empty string.
+        // The untrimmed raw line is stored, not the trimmed one. An x or y field that is missing,
+        // or that holds only blanks outside quotes, becomes an empty string.
         read.append({name, parts.value(1), parts.value(2), raw});
     }
     return read;
